When a load fails, the error page tells the viewer what went wrong, but not what to check for that kind of failure. A mistyped site name, a site that does not answer and a missing file all lead to the same retry link. Each specific kind of failure should come with short, practical advice in French, placed between the reason and the retry link. A failure of no particular kind should show no advice block. The page is read from a sofa, so its spacing should be tightened to make room for the extra lines.

The page adapts to the LoadFailure kind in one spot: the sentence that loadFailureReason returns, inside the reason div. Straight after that div comes the paragraph with the retry link, whatever the kind is. The viewer therefore learns why the load failed and is then offered the same next step in every case. The enum describes its kinds as the few that a person can act on, so the page already receives enough information to say what the action is.

Retrying is a fair answer to a timeout, but a weak one to several other kinds. A misspelled name stays misspelled, and a file on an unplugged disk stays missing until someone plugs the disk in. For these kinds the useful step happens before the retry. That is why I want the advice between the reason and the link: the viewer reads what failed, then what to check, and then reaches the link.

The simplest alternative is to lengthen the sentences in loadFailureReason. I reject it because that function is declared in the header as the reason in words, and a caller may want just that sentence. It would also put the remedies into the large type of the reason block, where two more sentences would wrap badly. A separate failureAdvice helper in the anonymous namespace leaves the public functions and the existing reasons as they are.

failureAdvice returns a vector of string views, one per step. The views point at string literals, so they stay valid after the function returns. A single string with embedded list markup would be shorter, but it would mix wording with HTML and bypass escaping. With separate steps, adviceHtml can pass each one through escaped and wrap it in its own list item. The cost is a small vector on a page that is built once per failure, which does not matter here.

LoadFailure::Other needs a deliberate choice. We know nothing specific about such a failure, so any advice would be a guess or would merely repeat the retry link. The switch leaves through break for Other and returns an empty vector, and adviceHtml then returns an empty string. No empty list reaches the page. The switch has no default label, so a compiler that checks enum switches can point out a kind added later; until someone writes advice for it, that kind gets none.

Take errorPageHtml("intranet", LoadFailure::NameNotFound, "") as an example. Today the div that holds the reason closes, and the next markup is the paragraph with the link to intranet. With the change, a list of class advice sits between the two. Its first item asks the viewer to check the spelling of the site name, and its second suggests checking the network connection if other sites fail too. With LoadFailure::Other and the same address, the closing div is still followed directly by the link paragraph.

The wording has to stay honest about what the kind proves. A refused connection may mean maintenance or a wrong port, so the first step says "peut-être". For Insecure, a wrong clock is something the viewer can check at home, and if the clock is right the advice says the problem probably comes from the site. It does not suggest any way around the failed secure connection. For Unsupported, it points at the beginning of the address, and at the Retour key when the address came from a link.

Space is the other constraint, because sizes are in viewport heights and a page that overflows has to be scrolled with a remote. Two unwrapped advice lines at 3.4vh with a line height of 1.4 take about 9.5vh, plus 1vh between them and 3vh below, so roughly 13.5vh. I recover this from margins rather than from type size, since legibility at a distance is the point of the page. The body goes from 8vh to 5vh at top and bottom, the heading and the address each give up 2vh below them, and the reason and the detail block give up 3vh each. That is 16vh nominally, although some adjacent margins collapse, so the real gain is a little smaller.

The tighter margins apply to every kind, including Other, because the style sheet is one fixed string. I accept that: a separate set of margins for a page without advice would add a branch for a barely noticeable difference. A long address or a long reason can still wrap and push the content down, as it can today. The horizontal body margin stays at 8vw, so the available line width is unchanged.

A test should check that each kind except Other produces the advice list, and that the list comes after the reason and before the link. For Other, it should check that the list is absent. It must search for the opening ul tag with its class and not for the bare word advice, because the style rule contains that word on every page. It is also worth comparing two kinds, such as TimedOut and NoFile, to confirm that their steps differ. An exact comparison of the whole document, if one exists, would need its expected text updated.

@@ -2,10 +2,13 @@
  * Builds the page a tab shows when a load fails. loadFailureReason turns each LoadFailure kind
  * into a French sentence, and errorPageHtml builds one self-contained HTML document around it.
  * That document holds inline styles sized in viewport units for reading at a distance, the address
- * as title, heading and retry link, the reason, a guide to the remote's keys and, when given, the
- * engine's own message. Every piece of outside text is escaped before it enters the markup.
+ * as title, heading and retry link, the reason, advice on what to check for that kind of failure, a
+ * guide to the remote's keys and, when given, the engine's own message. Every piece of outside text
+ * is escaped before it enters the markup.
  */
 #include "navigator/shell/ErrorPage.h"
+
+#include <vector>
 
 #include "platform/text/Text.h"
 
@@ -45,6 +48,47 @@
     return out;
 }
 
+// What the person can check or try, the likeliest remedy first. Each step is kept short enough to
+// fit on about one line of the page. Other has no advice: nothing specific is known about it.
+std::vector<std::string_view> failureAdvice(LoadFailure kind) {
+    switch (kind) {
+        case LoadFailure::NameNotFound:
+            return {"Vérifiez l'orthographe du nom du site, lettre par lettre.",
+                    "Si d'autres sites ne s'ouvrent pas non plus, vérifiez la connexion au réseau."};
+        case LoadFailure::Refused:
+            return {"Le site est peut-être en maintenance : réessayez plus tard.",
+                    "Si l'adresse contient un numéro de port, vérifiez-le."};
+        case LoadFailure::TimedOut:
+            return {"Le site est peut-être surchargé : attendez un instant, puis réessayez.",
+                    "Si d'autres sites sont lents aussi, vérifiez la connexion au réseau."};
+        case LoadFailure::NoNetwork:
+            return {"Vérifiez que la box est allumée et que le câble ou le Wi-Fi est connecté.",
+                    "Si d'autres sites s'ouvrent, réessayez celui-ci plus tard."};
+        case LoadFailure::Insecure:
+            return {"Vérifiez la date et l'heure de l'ordinateur.",
+                    "Si elles sont justes, le problème vient probablement du site : revenez plus tard."};
+        case LoadFailure::NoFile:
+            return {"Vérifiez le nom du fichier et celui de son dossier dans l'adresse.",
+                    "Si le fichier est sur une clé USB ou un disque, vérifiez le branchement."};
+        case LoadFailure::Unsupported:
+            return {"Vérifiez le début de l'adresse, avant les deux-points.",
+                    "Si l'adresse vient d'un lien, revenez en arrière avec la touche Retour."};
+        case LoadFailure::Other:
+            break;
+    }
+    return {};
+}
+
+// The advice as a list, or nothing at all when the kind has none.
+std::string adviceHtml(LoadFailure kind) {
+    const std::vector<std::string_view> steps = failureAdvice(kind);
+    if (steps.empty()) return {};
+    std::string html = "<ul class=\"advice\">";
+    for (const std::string_view step : steps) html += "<li>" + escaped(step) + "</li>";
+    html += "</ul>";
+    return html;
+}
+
 }  // namespace
 
 std::string errorPageHtml(std::string_view address, LoadFailure kind, std::string_view engineMessage) {
@@ -55,14 +99,15 @@
         "<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>" + where +
         "</title><style>"
         "html{background:#101820;color:#f2f2f2;font-family:sans-serif}"
-        "body{margin:8vh 8vw;font-size:3.2vh;line-height:1.4}"
-        "h1{font-size:6vh;margin:0 0 4vh;color:#ffb000}"
-        ".address{font-size:3.6vh;word-break:break-all;color:#9fd3ff;margin-bottom:4vh}"
-        ".reason{font-size:4.4vh;margin-bottom:5vh}"
+        "body{margin:5vh 8vw;font-size:3.2vh;line-height:1.4}"
+        "h1{font-size:6vh;margin:0 0 2vh;color:#ffb000}"
+        ".address{font-size:3.6vh;word-break:break-all;color:#9fd3ff;margin-bottom:2vh}"
+        ".reason{font-size:4.4vh;margin-bottom:2vh}"
+        ".advice{font-size:3.4vh;margin:0 0 3vh}.advice li{margin:1vh 0}"
         ".keys{font-size:3.4vh}.keys li{margin:1.5vh 0}"
         "a{color:#f2f2f2;font-size:4vh;padding:1vh 2vw;border:0.4vh solid #607080;border-radius:1vh;"
         "display:inline-block;margin-right:2vw;text-decoration:none}"
-        ".detail{margin-top:6vh;font-size:2.4vh;color:#8090a0}"
+        ".detail{margin-top:3vh;font-size:2.4vh;color:#8090a0}"
         "</style></head><body>"
         "<h1>Cette page ne peut pas être affichée</h1>"
         "<div class=\"address\">" +
@@ -70,7 +115,8 @@
         "</div>"
         "<div class=\"reason\">" +
         escaped(loadFailureReason(kind)) +
-        "</div>"
+        "</div>" +
+        adviceHtml(kind) +
         "<p><a href=\"" +
         where +
         "\">Réessayer</a></p>"
